The segmented picker always rounds and closes the row as if every segment were showing and the layout ran left to right. In a right-to-left layout the first segment sits at the right end, yet it gets the round left corners, while the left end is square and has no border. The ends are also wrong when a segment is hidden at either end of the row. The round corners and outer borders should sit on the segments that are really at the two ends, and should stay right when segments are hidden or shown again or the layout direction changes.

The present styleSegments decides the look of each button from its index in m_group->buttons(). Index 0 gets a 6px radius on the left corners and a 1px left border, and the last index gets a 6px radius on the right corners. The remaining buttons get 0px for all three values. That equates the order of addition with the order on screen, and it holds only while the layout runs left to right and no segment is hidden.

The first case where it fails is a right-to-left layout. QHBoxLayout mirrors its items when its parent widget is right-to-left, so the segment added first appears at the right end. The style sheet does not mirror, because border-left-width and border-top-left-radius are physical sides. With three segments, the one at the far right gets round left corners, which face its neighbour, and square right corners. The one at the far left has a left border width of 0px, so the row is open on that side.

The second case is a hidden segment. A caller can reach a button through segment(id), as the tests for the recording controls already do in order to click one, and it can hide that button in the same way. If the last of three segments is hidden, the middle one becomes the right end but keeps its 0px right radius. If the first is hidden, the middle one becomes the left end with neither a round corner nor a left border.

Both cases have the same cause, so I want one rule for them: find the leftmost and the rightmost segment as shown, and give the outer corners to those two. A single pass over buttons() skips hidden buttons, keeps the first one it meets as leftmost and keeps overwriting rightmost. If isRightToLeft() is true for the picker, the two pointers are swapped. The loop then compares each button with these pointers instead of comparing indices.

The border rule carries over without a new idea. Every button still has a 1px right border, and only the leftmost shown one adds a left border. Each join therefore stays a single line in either direction, because the segment on the left of a join supplies it. Today the right-to-left row also gets a doubled line next to the first segment, since that segment draws a left border against its neighbour's right border. Tying the left border to the leftmost button removes that as well.

For the test on hidden buttons I use isHidden() and not isVisible(). Segments are normally added before the window is on screen, when isVisible() is false for all of them, so that test would leave the row without ends. isHidden() is false for a child that merely waits for its parent to be shown. If a segment is added to a picker that is already visible, Qt keeps the new button hidden until the layout shows it. The former end then keeps its corners for that short time, and the button's own show brings the next restyle.

Computing the right ends is not enough, because today a restyle is triggered from addSegment, and hiding a segment later would change nothing. I considered overriding changeEvent in SegmentedPicker, but that needs a new declaration in the class, and it would still not report a child button being hidden. A small event filter inside this source file covers both. It reacts to ShowToParent, HideToParent and LayoutDirectionChange, and passes the event on through QObject::eventFilter, so it swallows nothing. Qt sends these events after the state has changed, so isHidden() and isRightToLeft() already give the new answer.

One filter watches the picker itself for the direction, and one watches each button for being shown or hidden. I give them m_group as parent and not the watched widget. The callback ends in styleSegments, which reads m_group, so a filter should not outlive the group while the picker is being destroyed. With this ownership, the filters go away together with the group.

The extra triggers could cause needless work. When a window opens, each button may receive ShowToParent, and a changed direction reaches both the picker and its buttons. Setting a style sheet makes Qt polish the widget again, so I compare the new text with button->styleSheet() and set it only when it differs. On a first show with nothing hidden, all the texts are equal and the repeated calls only build strings.

As an example, take three segments with ids 0, 1 and 2 in a right-to-left layout. The present lines give left and right radii of 6px/0px, 0px/0px and 0px/6px, with the 1px left border on id 0. The new lines give 0px/6px, 0px/0px and 6px/0px, with the left border on id 2, which is the one at the left end. In a left-to-right layout with id 2 hidden, id 1 goes from 0px/0px to 0px/6px, and it returns to 0px/0px when id 2 is shown again.

There are two small edge cases. If a single segment is shown, leftmost and rightmost are the same button, so it gets both round ends and the left border. If all segments are hidden, both pointers stay null and each button gets the inner style until one is shown again. Hiding the checked segment does not change which id is checked, because restyling touches only the style sheet. What should happen to the choice in that case is for the caller to decide.

A test should add three segments and read the style sheets through segment(id). It should pin the left-to-right result, then call setLayoutDirection(Qt::RightToLeft) and expect the ends to swap, and then hide and show an end segment and expect its neighbour to gain and lose the round corner. The recording controls add their segments through addSegment and pick one with setCurrentId. With all segments shown in a left-to-right layout, the style sheets they end up with are the same as today.

@@ -1,19 +1,58 @@
 /*
  * Builds a row of checkable tool buttons, set edge to edge in one exclusive QButtonGroup. Each
  * addSegment restyles every button so corners and borders fit the new positions, then retints the
- * icons. The group's idClicked is forwarded as picked, and idToggled retints so the checked
- * segment's symbol uses the highlighted text colour. setCurrentId checks a button without emitting
- * picked, since it does not click it.
+ * icons. The buttons are also restyled when one is shown or hidden and when the layout direction
+ * changes, so the round corners stay on the outer ends of the row as it appears. The group's
+ * idClicked is forwarded as picked, and idToggled retints so the checked segment's symbol uses the
+ * highlighted text colour. setCurrentId checks a button without emitting picked, since it does not
+ * click it.
  */
 #include "SegmentedPicker.h"
 
 #include "SymbolIcon.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+// Calls `restyle` when the watched widget is shown or hidden within its parent, or when its layout
+// direction changes. Qt sends these events once the new state is in place.
+class RowChangeFilter : public QObject {
+public:
+    RowChangeFilter(QObject *watched, QObject *parent, std::function<void()> restyle)
+        : QObject(parent)
+        , m_restyle(std::move(restyle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutDirectionChange:
+            m_restyle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +65,8 @@
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::picked);
     connect(m_group, &QButtonGroup::idToggled, this, &SegmentedPicker::tintSymbols);
+    // Owned by the group, which styleSegments reads, so the filter never outlives it.
+    new RowChangeFilter(this, m_group, [this] { styleSegments(); });
 }
 
 void SegmentedPicker::addSegment(int id, const QString &title, const QString &symbol)
@@ -40,7 +81,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_group->addButton(button, id);
     m_layout->addWidget(button);
-    // All buttons are restyled, because the former last one must lose its rounded right corners.
+    // Hiding or showing this segment later can move an end of the row to another one.
+    new RowChangeFilter(button, m_group, [this] { styleSegments(); });
+    // All buttons are restyled, because the former last one must lose its rounded outer corners.
     styleSegments();
     tintSymbols();
 }
@@ -82,15 +125,29 @@
 void SegmentedPicker::styleSegments()
 {
     const QList<QAbstractButton *> buttons = m_group->buttons();
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
+    // The ends of the row as it appears: hidden segments take no place in it.
+    QAbstractButton *leftmost = nullptr;
+    QAbstractButton *rightmost = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (!leftmost)
+            leftmost = button;
+        rightmost = button;
+    }
+    // The layout mirrors the row in a right-to-left layout, but style sheet sides stay physical.
+    if (isRightToLeft())
+        std::swap(leftmost, rightmost);
+
+    for (QAbstractButton *button : buttons) {
         // Joined segments: only the outer corners are round, neighbours share one border.
-        const QString left = i == 0 ? QStringLiteral("6px") : QStringLiteral("0px");
-        const QString right = i == buttons.size() - 1 ? QStringLiteral("6px") : QStringLiteral("0px");
-        // Only the first segment draws a left border; every later one relies on its neighbour's
-        // right border, so each join is a single 1px line. With three segments the radii run 6/0,
-        // 0/0, 0/6.
-        const QString leftBorder = i == 0 ? QStringLiteral("1px") : QStringLiteral("0px");
-        buttons[i]->setStyleSheet(
+        const QString left = button == leftmost ? QStringLiteral("6px") : QStringLiteral("0px");
+        const QString right = button == rightmost ? QStringLiteral("6px") : QStringLiteral("0px");
+        // Only the leftmost segment draws a left border; the others rely on the right border of
+        // the neighbour to their left, so each join is a single 1px line. With three segments
+        // shown the radii run 6/0, 0/0, 0/6 from left to right.
+        const QString leftBorder = button == leftmost ? QStringLiteral("1px") : QStringLiteral("0px");
+        const QString sheet =
             QStringLiteral("QToolButton { border: 1px solid palette(mid); border-left-width: %3;"
                            " border-top-left-radius: %1; border-bottom-left-radius: %1;"
                            " border-top-right-radius: %2; border-bottom-right-radius: %2;"
@@ -98,7 +155,10 @@
                            "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
                            "QToolButton:disabled { color: palette(mid); }"
                            "QToolButton:checked:disabled { background: palette(midlight); color: palette(dark); }")
-                .arg(left, right, leftBorder));
+                .arg(left, right, leftBorder);
+        // Setting a style sheet polishes the button again, so an unchanged one is left alone.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
     }
 }
 
